The VBScript probe test can pass on output that is wrong. It silently passes over any output line without a function name, so stray text, a malformed line or a missing closing count of abandoned workers goes unnoticed, and a stopped endless loop may come back without any reason. Both probe call tests should fail when the probe prints a line that is not a JSON object, and show that line. The VBScript test should also account for each line it gets, and expect a duration for each call, a reason for each failure and one closing count after the calls.

Both tests split the probe's output at newlines and turn each piece into an object with `QJsonDocument::fromJson(line).object()`. That expression has no failure path: text that is not JSON, or a JSON array, yields an empty `QJsonObject`. What happens next depends on the loop that receives the object, and the loop in the VBScript test is the weak one. It appends a line only if the object contains `function`, so an empty object vanishes without any check having looked at it.

Suppose the probe prints its four call lines, then the text `warning: x`, then the closing count. Today the VBScript test parses the stray text into an empty object, finds no `function`, and moves on. `lines` still holds four entries, so `ASSERT_EQ(lines.size(), 4)` is satisfied and the test passes. With the new reading, the stray text raises a failure that quotes it. The same filter hides a missing closing count: nothing counts the lines that are passed over, so zero, one or two `abandoned` lines all look alike.

The second hole concerns the endless loop. A line such as `{"function":"Spin","ok":false,"result":""}` becomes "Spin failed" after trimming, and `startsWith("Spin failed")` accepts it. A caller of the probe would then have a failed call and no idea why. Under the new lines, the empty `result` fails a check of its own, and so does the absent `ms`. For the intended output nothing changes: a `Name` call still gives "Name ok b.pdf-vb".

I put the parsing into one small function, `outputObjects`, because both loops start with the same two steps and need the same strictness. It reports a line that is not an object with `ADD_FAILURE` and leaves it out of the result, so that one bad line does not set off a row of further checks on an empty object. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. Completely empty output is covered too: splitting an empty array gives one empty piece, which is not an object and therefore fails.

The test support header already declares `probeJsonLines`, which returns the objects of a probe's output. Its description says that blank lines are passed over, but not what becomes of text that does not parse. Since that is the very case that matters here, I prefer a local function whose answer is plain to one whose behaviour I would still have to check.

In the VBScript loop I turn the filter around. Instead of taking lines with a `function` and ignoring the rest, it recognises the one line that is not a call, the one with `abandoned`, and treats all others as calls. A call line that has lost its function name is then reported and still counted. The closing count has to be a number, has to come when four calls have been read, and has to occur once. The JScript test probably already pins that order through its expected list.

I do not demand a count of 0 in the VBScript test. The JScript loop's comment says that 0 means the loop could be stopped, but whether a VBScript `Do: Loop` is always stopped in the same way is not something the present checks establish. Requiring a number adds the missing check without claiming more than that. The `ms` check rests on the command writing a duration for each call whatever the script's language, which is probably so because both tests run the same `script call` command.

One more check belongs beside the one for `Spin`. `Fail` runs earlier on the same processor, and its text contains "Division by zero". If that error were left behind and handed out again for the time-out, "Spin failed" would still match and the reason would not be empty. So I also require that the text for `Spin` does not contain the earlier error. I leave the exact wording of the time-out open, because the test has no business fixing a message that the two modes may phrase differently.

@@ -18,6 +18,22 @@
 // The parameter is the text given to --mode. The expected lines don't depend on it, so both modes
 // must behave alike.
 class ProbeCall : public testing::TestWithParam<const char*> {};
+
+// The objects of the probe's output, one a line. Any other text fails the test and is left out:
+// read as an empty object it could pass for a call without a function, or go unnoticed.
+std::vector<QJsonObject> outputObjects(const QByteArray& out)
+{
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.constData();
+            continue;
+        }
+        objects.push_back(document.object());
+    }
+    return objects;
+}
 
 TEST_P(ProbeCall, CallsInOrderWithBatchFilesAndTimeOut)
 {
@@ -47,8 +63,7 @@
                                       "/nowhere/a.pdf", "--file", "/nowhere/b.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QStringList lines;
-    for (const QByteArray& line : r.out.trimmed().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& o : outputObjects(r.out)) {
         // The closing count of abandoned workers is no call and has no function or result; 0 means
         // that the loop could be stopped.
         if (o.contains("abandoned")) {
@@ -98,22 +113,34 @@
                                       "--file", "/nowhere/b.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QStringList lines;
-    for (const QByteArray& line : r.out.trimmed().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Passes over lines without a function, such as the abandoned count. Failure texts are
-        // kept this time, and the single arg call fills all three places at once, so a percent
-        // sign in an error text is not read as a placeholder.
-        if (o.contains("function"))
-            lines.append(QStringLiteral("%1 %2 %3")
-                             .arg(o.value("function").toString(), o.value("ok").toBool() ? "ok" : "failed",
-                                  o.value("result").toString())
-                             .trimmed());
+    int closingCounts = 0;
+    for (const QJsonObject& o : outputObjects(r.out)) {
+        // The count of abandoned workers is the one line that is no call; it follows the calls.
+        if (o.contains("abandoned")) {
+            EXPECT_TRUE(o.value("abandoned").isDouble());
+            EXPECT_EQ(lines.size(), 4) << "the closing count does not follow the four calls";
+            ++closingCounts;
+            continue;
+        }
+        EXPECT_TRUE(o.contains("function"));
+        EXPECT_TRUE(o.value("ms").isDouble());
+        if (!o.value("ok").toBool())
+            EXPECT_FALSE(o.value("result").toString().isEmpty());
+        // Failure texts are kept this time, and the single arg call fills all three places at
+        // once, so a percent sign in an error text is not read as a placeholder.
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(o.value("function").toString(), o.value("ok").toBool() ? "ok" : "failed",
+                              o.value("result").toString())
+                         .trimmed());
     }
+    EXPECT_EQ(closingCounts, 1) << r.out.constData();
     // Must stop the test when it fails, because the checks below index the four lines directly.
     ASSERT_EQ(lines.size(), 4) << r.out.constData();
     EXPECT_TRUE(lines[0].startsWith("Fail failed") && lines[0].contains("Division by zero")) << qPrintable(lines[0]);
     EXPECT_EQ(lines[1], "Name ok b.pdf-vb");
     EXPECT_TRUE(lines[2].startsWith("Spin failed")) << qPrintable(lines[2]);
+    // The loop's reason is its own, not the error left by Fail.
+    EXPECT_FALSE(lines[2].contains("Division by zero")) << qPrintable(lines[2]);
     EXPECT_EQ(lines[3], "Name ok b.pdf-vb");
 }
 
